The control panel widget test spells out the same steps for PLAY and for STOP: click the button, check whether the clock runs, check whether PLAY is enabled. It also looks up and measures each list twice in a row. Please state each of these once, so the two clicks cannot drift apart. Keep every existing check, and make a failure show which button was clicked.

The test clicks IDC_PLAY, expects panel.view->running to be true and expects the PLAY button to be disabled. After at least ten renders it clicks IDC_STOP, expects running to be false and expects PLAY to be enabled. These are the same three statements with the values flipped: in both cases PLAY is enabled exactly when the clock is not running. Because the rule is written out twice with opposite macros, a reader has to compare the two blocks to see it, and a later change could easily reach only one of them. The loop over IDC_SPEED, IDC_COEF and IDC_SMOOTH has a smaller form of the same repetition, since it evaluates form.widgetOf(id)->geometry().right() once for each of its two expectations.

I put the shared steps in a function beside the colour constants. It takes the panel, the form, the id of the button to click and the running state expected afterwards. A lambda inside the test would also work, but the body is already long, and a named function with a comment states the rule on its own. In the loop a local variable is enough, because the value is used nowhere else.

The one check that does not fit the pattern is that STOP is enabled after PLAY. Nothing is asserted about STOP after the second click, and folding it into the function would add a claim that STOP is disabled once the clock stops. That is probably how the panel behaves, but it has to be checked in the panel's own code first, so this check stays in the test body right after the first call. The order of the checks is therefore the same as now.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which both clicks go through. A SCOPED_TRACE with the control id makes up for that. Suppose the click on STOP left running at true. Today EXPECT_FALSE(panel.view->running) fails on its own line. With the function, EXPECT_EQ compares true with the expected false, and the trace names control 1007, the value of IDC_STOP; a failure after PLAY would name 1006. The expectations stay non-fatal, so the test continues after a failure as it does now.

For the lists, a right edge of 529 passes both expectations before and after, since layout::kOrientationBox.x is 545. A right edge of 550 would fail both, each still printing the id. I keep the second expectation although 529 already implies it, because it records why the number matters: the lists must stay clear of the orientation box. No new test case is needed, since the behaviour pinned down is unchanged. The wait loop between the two clicks and its five-second limit also stay as they are.

@@ -22,6 +22,16 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// Clicks the button `id` (PLAY or STOP) and checks what the click leaves behind: whether the
+// animation clock runs, and PLAY enabled exactly while it does not.
+void clickAndExpectRunning(const ControlPanel& panel, const ui::qt::DialogWindow& form, int id,
+                           bool running) {
+  SCOPED_TRACE(testing::Message() << "after a click on control " << id);
+  QTest::mouseClick(form.widgetOf(id), Qt::LeftButton);
+  EXPECT_EQ(panel.view->running, running);
+  EXPECT_EQ(form.widgetOf(IDC_PLAY)->isEnabled(), !running);
+}
+
 TEST(ControlPanelWidget, PlaysFromItsButtonsAndPaintsTheTimeAxisInPlace) {
   test::ViewedDoc viewed(test::windowResult(10, 18, 1.0525f, 1.7475f));  // start frame 126
   CShakeplayDoc& doc = viewed.doc;
@@ -42,22 +52,19 @@
   // the panel's right part: SMOOTH at 327 x 6 / 4, 39 wide.
   EXPECT_EQ(form.widgetOf(IDC_SMOOTH)->geometry().x(), 491);
   for (const int id : {IDC_SPEED, IDC_COEF, IDC_SMOOTH}) {
-    EXPECT_EQ(form.widgetOf(id)->geometry().right(), 529) << id;
-    EXPECT_LT(form.widgetOf(id)->geometry().right(), layout::kOrientationBox.x) << id;
+    const int right = form.widgetOf(id)->geometry().right();
+    EXPECT_EQ(right, 529) << id;
+    EXPECT_LT(right, layout::kOrientationBox.x) << id;
   }
 
   // PLAY starts the clock at SPEED "5": ticks as fast as the loop allows, each one rendering.
-  QTest::mouseClick(form.widgetOf(IDC_PLAY), Qt::LeftButton);
-  EXPECT_TRUE(panel.view->running);
-  EXPECT_FALSE(form.widgetOf(IDC_PLAY)->isEnabled());
+  clickAndExpectRunning(panel, form, IDC_PLAY, true);
   EXPECT_TRUE(form.widgetOf(IDC_STOP)->isEnabled());
   QElapsedTimer clock;
   clock.start();
   while (view.renders < 10 && clock.elapsed() < 5000) QApplication::processEvents();
   EXPECT_GE(view.renders, 10);
-  QTest::mouseClick(form.widgetOf(IDC_STOP), Qt::LeftButton);
-  EXPECT_FALSE(panel.view->running);
-  EXPECT_TRUE(form.widgetOf(IDC_PLAY)->isEnabled());
+  clickAndExpectRunning(panel, form, IDC_STOP, false);
 
   while (doc.animation().currentFrame() != 146)
     doc.AdvanceFrame();  // step 12 at 1.2 s: 82 of the bar's 390 pixels
